The comment on the sepia colour map promises that the curve passes exactly through the tuned points and never falls, but nothing in the file holds the table to that. Someone who retunes a point can mistype an index or a channel value and still get a map that builds, with wrong colours that show only on screen. Make the build fail with a readable message when the points do not rise in index from 0 to 255, when the finished map misses a tuned value, or when a channel falls. The present map must keep its bytes.

The comment at the head of the file makes two claims that can be tested: the map passes exactly through the tuned points, and no channel ever falls. Both depend on the numbers in Points, which are typed by hand. PointCount is computed directly from that table and Sepia is initialised from BuildSepia(), yet no line around either of them compares the table or the result with the claims. The claims therefore hold for today's eight points only because those points happen to be good.

The table also has a rule that is written nowhere. The map has 256 entries, so the points have to begin at index 0, end at index 255 and rise in between. TunedPoint is just an int and three doubles and says nothing about this. If the last row had index 250 instead of 255, PointCount would still be 8 and nothing in these lines would object. The entries from 251 up would probably stay at zero, because the curve is only defined between points. ColorMapLookup indexes the map by luminance, so the brightest pixels of a sepia sprite would then turn black.

A mistyped channel value is just as easy to miss. Suppose the row for index 64 read 12 in its first channel instead of 112. The neighbouring points hold 68 at index 32 and 177 at index 128, so a curve through all three has to drop from 68 to 12 and climb again. Today that goes into the map without complaint, and the comment above it becomes false.

Since Sepia is already a constexpr array, the natural place for the checks is the compiler. A static_assert costs nothing at run time, needs no declaration in pixel_kernels.h, and reports the mistake in the file where it was made. A check inside SepiaColorMap() would run on every call and would have no good way to fail, because callers pass the returned pointer straight on. Tests that read the map are useful, but they report the problem only when someone runs them, and a changed byte there does not say which rule the table broke.

I split the checks by what they look at. PointsSpanMap() looks at the table alone: the first index is 0, the last is 255, and each index is below the next one. The comparison rejects equal indices as well as descending ones, because two points on one entry leave no distance to interpolate over. Its static_assert sits directly under PointCount, so the plain message comes ahead of whatever the compiler may say later about building the map from a bad table.

The other two checks read the finished bytes. PassesThroughPoints() compares the three channels of each point's entry with the tuned doubles. This also covers values that a byte cannot hold: 112.5 can never equal a uint8_t, and neither can 300 or -5, so I need no separate range check on rgb. NeverFalls() compares each entry with the one before it, channel by channel. It accepts equal neighbours, which it must, since the third channel is 0 at both index 0 and index 1. Checking the map rather than the points means a mistake in the interpolation is caught too, not only a mistake in the table.

With the present table the indices run 0, 1, 32, 64, 128, 192, 240, 255, so PointsSpanMap() returns true. With 250 in the last row it returns false, and the build stops with the message about indices. With 12 in the row for 64, the index check still passes, but NeverFalls() finds a falling entry between 32 and 64 and the build stops there. The initialiser of Sepia and the pointer that callers receive are untouched, so the bytes stay the same.

A failed static_assert cannot be an ordinary test case, so I would confirm each message once by temporarily breaking the table by hand. Whatever tests read the map should pass unmodified. The absence of kinks stays a property of the cubic that I do not check, and the head comment should list only what the build really enforces. The rules for a point belong in a comment on TunedPoint, where the person retuning the table will read them first.

@@ -2,7 +2,9 @@
 // curve from dark red-brown to white that rises in every channel. It passes
 // exactly through the tuned points below; between them each channel follows
 // a monotone cubic (Fritsch-Carlson), so the curve never falls and has no
-// kinks at the points. Built at compile time; read-only.
+// kinks at the points. Built at compile time; read-only. The build stops when
+// the points do not rise in index from 0 to 255, or when the finished map
+// misses a point or falls in a channel.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +13,9 @@
 namespace tev {
 namespace {
 
+// One map entry fixed by hand. The first point is entry 0, the last entry 255,
+// and the indices rise in between. Each rgb value is a whole number from 0 to
+// 255, not below the same channel of the point before.
 struct TunedPoint {
   int index;
   double rgb[3];
@@ -20,6 +25,15 @@
     {128, {177, 146, 109}}, {192, {221, 204, 180}}, {240, {247, 243, 237}}, {255, {255, 255, 255}},
 };
 constexpr int PointCount = sizeof(Points) / sizeof(Points[0]);
+
+// Only entries between two points are filled; any other would stay black.
+constexpr bool PointsSpanMap() {
+  if (Points[0].index != 0 || Points[PointCount - 1].index != 255) return false;
+  for (int k = 0; k + 1 < PointCount; ++k)
+    if (Points[k].index >= Points[k + 1].index) return false;
+  return true;
+}
+static_assert(PointsSpanMap(), "the tuned points must rise in index from 0 to 255");
 
 constexpr double Min(double a, double b) { return a < b ? a : b; }
 
@@ -66,6 +80,25 @@
 
 constexpr std::array<uint8_t, 1024> Sepia = BuildSepia();
 
+// Whether the map holds every tuned value unchanged. A fraction or a value
+// outside 0 to 255 fails here, as no byte equals it.
+constexpr bool PassesThroughPoints(const std::array<uint8_t, 1024>& map) {
+  for (const TunedPoint& point : Points)
+    for (int channel = 0; channel < 3; ++channel)
+      if (map[4 * point.index + channel] != point.rgb[channel]) return false;
+  return true;
+}
+static_assert(PassesThroughPoints(Sepia), "the sepia map must hold each tuned point exactly");
+
+// Whether no channel is lower in an entry than in the entry before.
+constexpr bool NeverFalls(const std::array<uint8_t, 1024>& map) {
+  for (int i = 1; i < 256; ++i)
+    for (int channel = 0; channel < 3; ++channel)
+      if (map[4 * i + channel] < map[4 * (i - 1) + channel]) return false;
+  return true;
+}
+static_assert(NeverFalls(Sepia), "the sepia map must not fall in any channel");
+
 }  // namespace
 
 const uint8_t* SepiaColorMap() { return Sepia.data(); }
